When the helper that encodes the test MP3 fails, both tests that need the file stop with "lame could not make the test file". That message is the same whether the encoder is missing, does not finish, crashes, returns an error code, or the disk refuses a write. An encoder run that succeeds but leaves no data goes unnoticed at that point. The failure message should name the step that failed and give the available reason. The helper that writes test files should also stop reporting success for data the system has not accepted yet.

makeMp3 returns an empty QString from four places: when findExecutable finds no lame, when the WAV file cannot be written, when the process does not finish or ends with a non-zero exit code, and when the tagged file cannot be written back. Both callers turn that empty string into the same text, "lame could not make the test file". On a machine without the encoder this is a poor hint, and when a write fails it is wrong, because lame is not at fault. The reason is known at each return and is thrown away there.

There are also weaknesses in what counts as a failure. The process check reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. After the run nothing checks the encoded file either. readBytes gives an empty array for a file it cannot open, so a run that exits with 0 but leaves nothing behind passes through. In the tagged case the helper then writes a file that holds only the ID3 tag, and the test goes on to compare fields against it.

writeBytes has a smaller gap of the same sort. QFile buffers its writes, so a short write can return the full size before the system has accepted any of it. The actual writing then happens when the QFile is destroyed, where an error has nowhere to go. Adding flush() to the condition makes the returned bool match the comment above the function. It also means errorString() is read while the QFile still exists and knows the cause.

I pass the reason out through a QString* failure parameter. TakeFileIntoFolder already reports the system's reason that way, so the shape is familiar in this program. In writeBytes the parameter defaults to nullptr, so calls with two arguments compile as before, and the only difference for them is the stricter flush. In makeMp3 it has no default, because both callers should print the reason. writeBytes fills it with the path and the system's error text, and makeMp3 forwards the pointer for its own two writes.

Calling ADD_FAILURE inside makeMp3 would be shorter, but each problem would then show up as two failures, with the useful text apart from the ASSERT that stops the test. Skipping the tests when lame is missing would hide the MP3 checks on that machine, which loosens them. The ASSERT_FALSE conditions therefore stay as they are and only the streamed text changes.

Take a machine with no lame in the PATH. Today makeMp3("Tagged.mp3", true) returns an empty string and the test prints "lame could not make the test file". With the new lines the result is still empty, but the text is "could not make the test file: lame is not in the PATH". Now take a run of lame that exits with 0 and leaves an empty plain.mp3. Today the untagged call returns the path and the test carries on with an empty file. With the new lines it returns an empty string, and the message says that lame left no data, followed by the path.

The process failures need separate texts. waitForFinished returns false both when the program does not start and when the 60000 ms run out, and errorString() tells these two apart, so one branch covers them. A crash makes waitForFinished return true, so exitStatus() has to be checked before exitCode(). For a non-zero code I append what lame wrote to standard error. With --quiet that may be empty, and the code alone still says more than today. The encoded bytes are read once, before the tag is built, and the tagged write reuses them.

On the successful path the two tests see the same arguments to lame and the same tag, so their expected rows do not move. I do not think the failure texts deserve tests of their own, since that would mean faking a broken encoder only to check a test helper. What matters is that an empty result always comes with a filled reason, and each return of an empty QString in makeMp3 either sets the text itself or follows a writeBytes call that sets it.

@@ -34,11 +34,14 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Creates the parent folder first. Returns true only when the file opened and every byte was
-// written.
-bool writeBytes(const QString& path, const QByteArray& data) {
+// written. Otherwise *failure, when given, gets the path and the system's reason.
+bool writeBytes(const QString& path, const QByteArray& data, QString* failure = nullptr) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // The flush brings out errors that buffered writes would only meet when the file closes.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    if (!written && failure) *failure = path + ": " + f.errorString();
+    return written;
 }
 
 // Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
@@ -100,19 +103,39 @@
         return path;
     }
 
-    // An MP3 file encoded by lame, with an ID3 version 1 tag appended when `tagged`.
-    QString makeMp3(const QString& name, bool tagged) {
-        // An empty result means lame is missing or failed; the tests that need the file stop on
-        // their ASSERT.
+    // An MP3 file encoded by lame, with an ID3 version 1 tag appended when `tagged`. An empty
+    // result means a step failed: *failure says which one, for the ASSERT of the calling test.
+    QString makeMp3(const QString& name, bool tagged, QString* failure) {
         const QString lame = QStandardPaths::findExecutable("lame");
-        if (lame.isEmpty()) return QString();
+        if (lame.isEmpty()) {
+            *failure = "lame is not in the PATH";
+            return QString();
+        }
         const QString wav = outside_.filePath("tone.wav");
         const QString mp3 = outside_.filePath(name);
-        if (!writeBytes(wav, toneWav())) return QString();
+        if (!writeBytes(wav, toneWav(), failure)) return QString();
         QProcess p;
         // Constant 128 kbit/s, which the duration check at 607 relies on.
         p.start(lame, {"--quiet", "-b", "128", "--cbr", wav, mp3});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+        if (!p.waitForFinished(60000)) {
+            *failure = "lame did not start or finish: " + p.errorString();
+            return QString();
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *failure = "lame crashed";
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            *failure = "lame ended with exit code " + QString::number(p.exitCode()) + ": " +
+                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QString();
+        }
+        const QByteArray encoded = readBytes(mp3);
+        if (encoded.isEmpty()) {
+            *failure = "lame left no data in " + mp3;
+            return QString();
+        }
         if (tagged) {
             // The trailing spaces test trimming: title, artist and album come back trimmed, while
             // the comment keeps its spaces at 610. The fill test expects this genre to read back
@@ -125,7 +148,7 @@
                                              .track = 3,
                                              .genre = 17};
             // An ID3 version 1 tag is appended to the end of the encoded file.
-            if (!writeBytes(mp3, readBytes(mp3) + mp3fixtures::id3v1(tag))) return QString();
+            if (!writeBytes(mp3, encoded + mp3fixtures::id3v1(tag), failure)) return QString();
         }
         return mp3;
     }
@@ -314,8 +337,9 @@
 // -- the MP3 fill ----------------------------------------------------------------------------------
 
 TEST_F(ElementEditor, Id3CategoryFillsTheFieldsFromAChosenFile) {
-    const QString mp3 = makeMp3("Tagged.mp3", true);
-    ASSERT_FALSE(mp3.isEmpty()) << "lame could not make the test file";
+    QString failure;
+    const QString mp3 = makeMp3("Tagged.mp3", true, &failure);
+    ASSERT_FALSE(mp3.isEmpty()) << "could not make the test file: " << failure.toStdString();
     const qint64 size = QFileInfo(mp3).size();
     frmElemento editor;
     editor.setCatPath(id3Category());
@@ -344,8 +368,9 @@
 }
 
 TEST_F(ElementEditor, RowsFromFilesTheReaderCannotFullyRead) {
-    const QString mp3 = makeMp3("plain.mp3", false);
-    ASSERT_FALSE(mp3.isEmpty()) << "lame could not make the test file";
+    QString failure;
+    const QString mp3 = makeMp3("plain.mp3", false, &failure);
+    ASSERT_FALSE(mp3.isEmpty()) << "could not make the test file: " << failure.toStdString();
     const QStringList untagged = card::ElementRowFromMp3(mp3);
     ASSERT_EQ(untagged.size(), 8);
     EXPECT_EQ(untagged[0], "");
